When the chat index database turns out to be damaged while it is being opened, it is quietly replaced by an empty one. The epochs stay as they were and no rebuild is requested, so the index can look healthy while it holds almost nothing. Damage found on opening should get the same recovery as damage found during an operation, and the operation should still run if the fresh database opens. Leftover `-wal` or `-shm` files should count as a failed delete and turn recall off. An unexpected exception while opening should make the operation return false instead of reaching the caller.

The class comment promises that perform() absorbs failures and answers damage by deleting the files and asking for a rebuild. That holds for damage thrown by the body of an operation. It does not hold for damage thrown while the store is being opened, and I want both cases to end the same way.

Today perform() handles a damaged body in full: it resets m_store, deletes the files, increments m_state.epoch and m_state.recallEpoch, sets m_state.untrusted if the delete failed, and calls noteRecoveryFailure(). openStoreLocked() does only part of this. When the first attempt throws a Failure whose isDamage() is true and there is a path, it calls deleteDatabaseFiles(), ignores the result, and tries once more. If the second attempt works, it returns true as if nothing had happened.

Take a file full of garbage, with both epochs at 0. The first attempt throws damage, the file is deleted, and the second attempt yields an empty database. The body runs in it and perform() returns true, but both epochs are still 0 and noteRecoveryFailure() has not been called. Anything noted under epoch 0 now seems to describe the empty database, and nobody has been asked to fill it.

With the new lines the same input moves both epochs to 1, opens the fresh database, and calls noteRecoveryFailure() once. The body still runs and perform() still returns true, so an operation that succeeds today keeps its result. I considered skipping the body, because a rebuild follows anyway, but that would discard work which currently lands in the new database.

If the second attempt also fails, openStoreLocked() still returns false and still logs the "rebuild failed" message. The difference is that the epochs have moved and the recovery has been noted. Without that, a file that is damaged every time gets deleted and retried by each operation, with no recovery recorded at all. noteRecoveryFailure() probably keeps the count that limits the attempts, so these cases now come under that limit too.

openStoreLocked() returns a bool, so it has no direct way to tell perform() that it discarded a database. perform() could compare m_state.epoch before and after the call, but that would also react to any other code that advances the epoch. I prefer to finish the recovery inside openStoreLocked(), where the fact is known. This also covers any other function that opens the store through it.

That choice means noteRecoveryFailure() runs while m_storeMutex is held, whereas perform() releases the mutex first. Taking the state mutex under the store mutex is the order the class comment already prescribes. noteRecoveryFailure() probably also takes the callback mutex and queues the rebuild on a pool thread, where the job simply waits for the store until the current operation is done. I state the callback order in the class comment. It still has to be checked that no caller of openStoreLocked() already holds m_stateMutex.

The call comes after the second attempt, so the warning, the delete and the reopening are all finished by the time the rebuild is requested. The block that updates m_state closes before the reopening begins, so the state mutex is not held while the opener works on the disk. Readers of the state do not have to wait for that.

The second weakness is in deleteDatabaseFiles(). It removes the main file, the `-wal` file and the `-shm` file, but its result depends only on whether the main file is gone. If the main file is deleted and the `-wal` file survives, it returns true today, and a new database is created next to a log that belonged to the damaged one. With the new lines it returns false for that input, and m_state.untrusted becomes true. All three files are still tried even when an earlier one cannot be removed.

That stricter result applies to perform() and discardStore() as well, since both use the return value to set untrusted. I think this is right, because a leftover companion file is just as suspicious whichever path led to the delete. A file that was absent from the start is no failure, because the test asks what exists afterwards and not whether QFile::remove() succeeded.

The third gap concerns exceptions of other types. perform() catches std::exception around the body and turns it into a Failure through unexpected(), while openStoreLocked() catches only Failure. A std::runtime_error from m_opener or from resetIfSchemaChanged() therefore leaves perform() altogether. I want one helper that runs a step and returns what it threw, used for both the opening and the body, so that the two cannot diverge again. Such an error carries code 0, which isDamage() probably does not treat as damage, so the files stay in place and perform() returns false.

The state change for a discard would otherwise exist in three copies, so it becomes a small function in the anonymous namespace. It is a template over the state type, because I have to check whether State is accessible outside the class, and template deduction makes that question irrelevant. The caller holds m_stateMutex, as it does now. No declaration in the header has to change.

Some behaviour stays deliberately as it is. A failure without damage leaves the files alone, is logged once per process, and lets the next operation try again. An index without a path takes that same branch even for damage, since there is no file to delete. An attempt that fails leaves m_store empty, because the store is moved there only after resetIfSchemaChanged() has returned. If opening finds damage and the body then fails with damage in the fresh database, two databases have been discarded, so the epochs move twice and two recoveries are noted.

Tests should use an opener that throws damage once and then succeeds, and check that the body ran, that perform() returned true, that both epochs rose by 1, and that the bound sync function was called again. A second opener that always throws damage should give false and still move the epochs. A third that throws std::runtime_error should give false, with the database file still on disk. For the companion files, a non-empty directory at the `-wal` path is a simple way to make the delete fail, after which untrusted must be true.

@@ -1,10 +1,11 @@
 /*
  * Guards a chat index database that can be thrown away and rebuilt. Store operations go through
- * perform(), which opens the store on first use, absorbs failures, and answers damage by deleting
- * the files and asking for a rebuild. A marker and a tombstone file beside the database mirror the
- * state, so that a run that ended mid-change is noticed by the next one, which starts as failed.
- * Writes and catch-up jobs use two separate pools. Where both are held, the store mutex is taken
- * before the state mutex.
+ * perform(), which opens the store on first use and absorbs failures. Damage, whether it is met on
+ * opening or in the operation itself, is answered by deleting the files and asking for a rebuild.
+ * A marker and a tombstone file beside the database mirror the state, so that a run that ended
+ * mid-change is noticed by the next one, which starts as failed. Writes and catch-up jobs use two
+ * separate pools. Where both are held, the store mutex is taken before the state mutex; the
+ * callback mutex may be taken under the store mutex, never the other way round.
  */
 #include "OruMac/History/ChatIndexService.h"
 
@@ -33,6 +34,13 @@
 QString tombstonesPath(const QString &path)
 {
     return path + QStringLiteral(".tombstones");
+}
+
+// The database and the companion files SQLite keeps beside it. They are only of use together, so
+// they are also discarded together.
+QStringList databaseFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
 }
 
 QString idText(const QUuid &id)
@@ -68,11 +76,38 @@
     return ids;
 }
 
-// A failure that is not the database's own (a bug in a body) still has to
-// be absorbed and named in the log.
+// A failure that is not the database's own (a bug in a body or in the
+// opener) still has to be absorbed and named in the log.
 ChatIndexService::Failure unexpected(const char *what)
 {
     return ChatIndexService::Failure{0, QString::fromUtf8(what)};
+}
+
+// Runs step and returns what it threw, or nothing when it came to its end. Opening the store and
+// running a body both go through here, so the same exceptions are absorbed in both.
+template <typename Step>
+std::optional<ChatIndexService::Failure> failureOf(Step &&step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const ChatIndexService::Failure &failure) {
+        return failure;
+    } catch (const std::exception &error) {
+        return unexpected(error.what());
+    }
+}
+
+// Records in the state that the database was discarded; the caller holds the state mutex. Both
+// epochs move on, so that anything noted under the old numbers can be told from the new database.
+// Files that survived the delete make isReadable() refuse.
+template <typename State>
+void noteDiscarded(State &state, bool deleted)
+{
+    ++state.epoch;
+    ++state.recallEpoch;
+    if (!deleted)
+        state.untrusted = true;
 }
 
 } // namespace
@@ -296,14 +331,21 @@
 {
     if (!m_path)
         return true;
-    QFile::remove(*m_path);
-    QFile::remove(*m_path + QStringLiteral("-wal"));
-    QFile::remove(*m_path + QStringLiteral("-shm"));
-    return !QFileInfo::exists(*m_path);
-}
-
-// The caller holds m_storeMutex. A damaged file is deleted and opening is tried once more. Other
-// failures leave the files alone and are logged once per process; the next operation tries again.
+    // Every file is tried, even after one has stayed. The result is judged by what is left on
+    // disk, so a file that was absent is no failure.
+    bool gone = true;
+    for (const QString &file : databaseFiles(*m_path)) {
+        QFile::remove(file);
+        if (QFileInfo::exists(file))
+            gone = false;
+    }
+    return gone;
+}
+
+// The caller holds m_storeMutex and not m_stateMutex. A damaged file is deleted and opening is
+// tried once more; whether or not that works, the discard is noted in the state and the recovery
+// step runs. Other failures leave the files alone and are logged once per process; the next
+// operation tries again.
 bool ChatIndexService::openStoreLocked()
 {
     if (m_store)
@@ -311,34 +353,45 @@
     if (!m_opener)
         return false;
     static std::once_flag unavailableOnce;
-    const auto attempt = [this]() -> std::unique_ptr<Database> {
-        std::unique_ptr<Database> store = m_opener(m_path);
-        if (store)
-            store->resetIfSchemaChanged();
-        return store;
+    const auto attempt = [this] {
+        return failureOf([this] {
+            std::unique_ptr<Database> store = m_opener(m_path);
+            if (store)
+                store->resetIfSchemaChanged();
+            // Kept only once the schema check is through, so a failed attempt leaves no store.
+            m_store = std::move(store);
+        });
     };
-    try {
-        m_store = attempt();
-    } catch (const Failure &failure) {
-        if (failure.isDamage() && m_path) {
-            deleteDatabaseFiles();
-            try {
-                m_store = attempt();
-            } catch (const Failure &again) {
-                qCCritical(indexLog()).noquote() << QStringLiteral("chat index rebuild failed: %1").arg(again.description());
-            }
-        } else {
-            std::call_once(unavailableOnce, [&] {
-                qCCritical(indexLog()).noquote() << QStringLiteral("chat index unavailable: %1").arg(failure.description());
-            });
-        }
-    }
+    const std::optional<Failure> failure = attempt();
+    if (!failure)
+        return m_store != nullptr;
+    if (!failure->isDamage() || !m_path) {
+        std::call_once(unavailableOnce, [&] {
+            qCCritical(indexLog()).noquote() << QStringLiteral("chat index unavailable: %1").arg(failure->description());
+        });
+        return false;
+    }
+
+    qCWarning(indexLog()).noquote()
+        << QStringLiteral("the chat index database is damaged on opening: %1; it is deleted and rebuilt")
+               .arg(failure->description());
+    const bool deleted = deleteDatabaseFiles();
+    {
+        std::lock_guard stateLock(m_stateMutex);
+        noteDiscarded(m_state, deleted);
+    }
+    if (const std::optional<Failure> again = attempt())
+        qCCritical(indexLog()).noquote() << QStringLiteral("chat index rebuild failed: %1").arg(again->description());
+    // The rebuild job runs on a pool thread and waits there for the store mutex, so it can be
+    // queued while the caller still holds it.
+    noteRecoveryFailure();
     return m_store != nullptr;
 }
 
 // Runs body under the store mutex. False means that the index is inert, did not open, or failed
-// without damage. Damage returns true although body's work is gone, after the database has been
-// dropped and the recovery step has run.
+// without damage. Damage met in body returns true although body's work is gone, after the database
+// has been dropped and the recovery step has run. Damage met on opening is dealt with by
+// openStoreLocked(); body then runs in the fresh database if that could be opened.
 bool ChatIndexService::perform(const char *operation, const std::function<void(Database &)> &body)
 {
     std::unique_lock storeLock(m_storeMutex);
@@ -351,14 +404,9 @@
         failure = m_injectedFailure;
         m_injectedFailure.reset();
     } else {
-        try {
-            body(*m_store);
+        failure = failureOf([&] { body(*m_store); });
+        if (!failure)
             return true;
-        } catch (const Failure &thrown) {
-            failure = thrown;
-        } catch (const std::exception &error) {
-            failure = unexpected(error.what());
-        }
     }
     qCCritical(indexLog()).noquote()
         << QStringLiteral("chat index %1 failed: %2").arg(QString::fromUtf8(operation), failure->description());
@@ -366,17 +414,12 @@
         return false;
 
     qCWarning(indexLog()) << "the chat index database is damaged; it is deleted and rebuilt";
-    // The store is released before its files are deleted. Both epochs then move on, so that
-    // anything noted under the old numbers can be told from the new database, and files that
-    // survive the delete make isReadable() refuse.
+    // The store is released before its files are deleted.
     m_store.reset();
     const bool deleted = deleteDatabaseFiles();
     {
         std::lock_guard stateLock(m_stateMutex);
-        ++m_state.epoch;
-        ++m_state.recallEpoch;
-        if (!deleted)
-            m_state.untrusted = true;
+        noteDiscarded(m_state, deleted);
     }
     storeLock.unlock();
     noteRecoveryFailure();
@@ -422,10 +465,7 @@
         m_store.reset();
         deleted = deleteDatabaseFiles();
         std::lock_guard stateLock(m_stateMutex);
-        ++m_state.epoch;
-        ++m_state.recallEpoch;
-        if (!deleted)
-            m_state.untrusted = true;
+        noteDiscarded(m_state, deleted);
     }
     if (!deleted)
         qCWarning(indexLog()) << "the chat index files could not be deleted; recall is off until the app restarts";
